Six template functions work with the FuncContext: formatDate, formatInviteTime, formatDateShort, safeHTMLWithCID, safeHTMLNoImages and isToday. If a sanitiser hook, the clock or a zone lookup throws while one of them runs, the exception leaves the table entry, although a table function is meant to return a value or an error. One bad message can then escape the normal render failure path. For these six functions, an exception should come back as an ordinary error that names the function and carries the exception's text where it has one. Successful results and ordinary errors must stay as they are.

The table's contract is in the description of FuncMap: a function returns a value or an error, and an error aborts the render that called it. The description of Result adds that exceptions are caught at library boundaries and turned into Errors there. The closure that `with` produces does neither. It evaluates `f(*c, a)` and returns the outcome, so whatever `f` throws passes straight through the `Fn` to whoever called it.

This matters most for the functions that receive the context, because the context is where foreign code enters the library. `sanitizeMail`, `sanitizeMailNoImages` and `rewriteCIDRefs` are `std::function` members supplied by the caller, and their signatures return a plain `std::string`. Such a hook has no way to report failure except by throwing. The clock is a virtual interface, and a null zone is resolved on use, which may involve a time zone lookup that can throw. The web views build their table from `mailFuncContext()`, so real mail content probably reaches these hooks in production.

Take a context whose `sanitizeMail` throws `std::runtime_error("input too deep")`, with `sanitizeMailNoImages` unset, and a template that calls safeHTMLNoImages on some HTML. The header says that `sanitizeMail` is used in that case. Today the `runtime_error` leaves the closure, unless the function itself catches it, and the caller gets no Result at all. With the guard in place the entry returns an Error with the message "safeHTMLNoImages: input too deep" and the kind `ErrorKind::None`. If the same hook throws the integer 7 instead, there is no text to carry, and the message becomes "safeHTMLNoImages: unknown exception".

The adapter is the right place for the guard. The six functions are different in what they do, but all of them pass through this one point, and it is the last code of the table before control returns to the renderer. A try block in each function would repeat the same handler six times, and a new context function could easily be written without it. Catching in the renderer would also work, but it would leave the table entry itself breaking its contract for anyone who calls it directly, as a unit test may do. Whether the renderer already has a catch of its own still has to be checked; if it does, the two do not conflict, because the error simply arrives earlier.

The error should name the function, since "input too deep" alone says little to someone reading a failed render. The argument readers follow the same habit, and `Error::wrap` already produces the "context: message" form. The adapter does not know the table name at present, because `with(fn::formatDate)` receives only a function pointer. Passing the name to `with` as well would mean writing it twice on each row, and the two copies could drift apart after a rename. I therefore let the helper do the registration itself: `addWith` takes the name, the two counts and the function, and uses the single name for both the entry and the error text.

That choice needs some care with lifetimes. `addWith` refers to `m` and `c` by reference, which is safe because it is used only while `templateFuncs` runs. The closure stored in the table outlives that call, so it still copies the shared pointer. It keeps the name as a `const char*`, which is sound as long as the name is a string literal, so the comment says so.

Two handlers are needed. The one for `std::exception` keeps `what()`, and the one for everything else supplies a fixed text. A `std::bad_alloc` is caught by the first and also becomes an Error. If building the message then fails for lack of memory, that second exception still escapes, which is no worse than the present behaviour. An Error returned normally by a function passes through without being wrapped, so its message and kind do not change.

The entries that take only `Args` stay registered as they are. They receive no context, so they run none of the caller's hooks, and wrapping them would add a layer without addressing this problem. The argument counts of the six entries stay the same too, which matters because some functions index their arguments without checking the size. The opening comment should mention the conversion, because it describes what the closures are for.

A test should build a table with a throwing `sanitizeMail`, call the safeHTMLNoImages entry directly, and check both that the result is not ok and that the message is exact. A second case should throw something that is not a `std::exception`. A third can pass a `Clock` whose `now()` throws and call isToday with a valid time, which shows that the guard is not tied to the sanitiser. A hook that returns normally should still give the same value as before.

@@ -1,38 +1,63 @@
 /*
  * Builds the table that maps template names to C++ functions. The context's clock is settled
  * first, the context is then frozen in one shared object, and the functions that need it are
- * wrapped in closures holding that object; the others are registered as they are. Nothing but
- * registration happens here, so a null zone or an unset sanitiser hook only matters once a
- * template calls a function that uses it.
+ * wrapped in closures holding that object, which also turn an exception into an error of the
+ * render; the others are registered as they are. Nothing but registration happens here, so a null
+ * zone or an unset sanitiser hook only matters once a template calls a function that uses it.
  */
 #include "tmpl/funcs.hpp"
 
+#include <exception>
 #include <memory>
+#include <utility>
 
 #include "tmpl/funcs_impl.hpp"
 
 namespace qv::tmpl {
+
+namespace {
+
+using ContextFn = Result<Value> (*)(const FuncContext&, Args);
+
+// Calls f and turns an exception into an Error naming the function. The context brings in code
+// that is not the library's own: the mail hooks return plain text, so throwing is their only way
+// to fail, and the clock and the zone lookup may throw as well. Errors that f returns pass
+// through unchanged.
+Result<Value> guardedCall(const char* name, ContextFn f, const FuncContext& c, Args a) {
+    try {
+        return f(c, a);
+    } catch (const std::exception& e) {
+        return Error(e.what()).wrap(name);
+    } catch (...) {
+        return Error("unknown exception").wrap(name);
+    }
+}
+
+}  // namespace
 
 FuncMap templateFuncs(FuncContext ctx) {
     // Must come before the move below: afterwards the context is const and can no longer be filled
     // in. The zone stays null on purpose, since zoneOf() resolves it on use.
     if (!ctx.clock) ctx.clock = &SystemClock::instance();
     auto c = std::make_shared<const FuncContext>(std::move(ctx));
-    // Adapts a function taking the context to the table's one-argument form. Each closure copies
-    // the shared pointer, so the context outlives this call and lives as long as some copy of the
-    // table does.
-    auto with = [c](Result<Value> (*f)(const FuncContext&, Args)) { return [c, f](Args a) { return f(*c, a); }; };
 
     FuncMap m;
+    // Registers a function taking the context in the table's one-argument form. Each closure copies
+    // the shared pointer, so the context outlives this call and lives as long as some copy of the
+    // table does. The closure keeps the name as a bare pointer: pass string literals.
+    auto addWith = [&m, &c](const char* name, int minArgs, int maxArgs, ContextFn f) {
+        m.add(name, minArgs, maxArgs, [c, name, f](Args a) { return guardedCall(name, f, *c, a); });
+    };
+
     m.add("isDesktop", 0, 0, [](Args) -> Result<Value> { return Value(true); });
     // Several functions index a[0] or a[1] without a size check, so the minimum counts must cover
     // the highest index read. coalesceDate and dict may start at 0 because their loops accept an
     // empty list.
     m.add("coalesceDate", 0, -1, fn::coalesceDate);
-    m.add("formatDate", 1, 1, with(fn::formatDate));
-    m.add("formatInviteTime", 3, 3, with(fn::formatInviteTime));
+    addWith("formatDate", 1, 1, fn::formatDate);
+    addWith("formatInviteTime", 3, 3, fn::formatInviteTime);
     m.add("iconMapHTML", 1, 1, fn::iconMapHTML);
-    m.add("formatDateShort", 1, 1, with(fn::formatDateShort));
+    addWith("formatDateShort", 1, 1, fn::formatDateShort);
     m.add("formatSize", 1, 1, fn::formatSize);
     m.add("truncate", 2, 2, fn::truncate);
     m.add("initials", 1, 1, fn::initials);
@@ -46,8 +71,8 @@
     m.add("urlquery", 1, 1, fn::urlquery);
     m.add("seq", 1, 1, fn::seq);
     m.add("safeHTML", 1, 1, fn::safeHTML);
-    m.add("safeHTMLWithCID", 2, 2, with(fn::safeHTMLWithCID));
-    m.add("safeHTMLNoImages", 1, 1, with(fn::safeHTMLNoImages));
+    addWith("safeHTMLWithCID", 2, 2, fn::safeHTMLWithCID);
+    addWith("safeHTMLNoImages", 1, 1, fn::safeHTMLNoImages);
     m.add("hasParent", 1, 1, fn::hasParent);
     m.add("parentID", 1, 1, fn::parentID);
     m.add("buildLabelTree", 1, 1, fn::buildLabelTree);
@@ -64,7 +89,7 @@
     m.add("formatTimeRange", 3, 3, fn::formatTimeRange);
     m.add("monthName", 1, 1, fn::monthName);
     m.add("dayNum", 1, 1, fn::dayNum);
-    m.add("isToday", 1, 1, with(fn::isToday));
+    addWith("isToday", 1, 1, fn::isToday);
     m.add("weekdayShort", 1, 1, fn::weekdayShort);
     m.add("prevMonth", 2, 2, fn::prevMonth);
     m.add("nextMonth", 2, 2, fn::nextMonth);
